The fixture's open() always builds the tab with the production address. A tab that ignored the address passed to its constructor, and used the production one instead, would therefore satisfy any check made on a tab from open(). Let a test open the tab with an address of its own choosing, with production staying the default. Add cases showing that, for each of the five assistants, the copy buttons of the code steps deliver the text for the given address, that the install button opens a link for that address, and that the API reference still opens at production.

The constructor of McpTab takes the address as a parameter, so the address is an input of the widget and not something the widget looks up for itself. The fixture does not treat it that way. open() takes no argument and passes McpTab::serverURL() to the constructor each time, so a test that goes through open() can only ever see a tab at the production address.

That leaves a blind spot. Suppose the tab ignored its constructor argument and called serverURL() wherever it needs an address. On a tab from open() the right value and the wrong value are the same string, so no comparison can tell them apart. The static helpers cannot reveal the mistake either, because they receive their address directly and never touch the widget.

The smallest remedy is to give open() a parameter whose default is McpTab::serverURL(). Every existing call stays as it is and gets the same tab as before, and a new test passes something else. A separate second method for opening at another address would repeat the resizing, the showing and the wait for exposure, and the two copies could drift apart.

The other address should differ from production and should not add another invented host to the file. The base fixture already runs a local test server, and its url() appends a path, so a small localURL() helper can return that server's address with "/mcp" below it. The tab only shows, copies and links the address, so nothing has to answer there. Both new cases also assert that the two sides really differ before they open the tab, because otherwise their checks would prove nothing.

For the copy buttons I want to derive the expectations from the steps instead of typing another table. McpTab::Step documents its label precisely: the copy button says it in lower case and the toast says it as it is. A label of "Command" therefore gives the button "Copy command" and the toast "Command copied". With that rule, one loop over McpTab::steps() for the given address reaches the code steps of all five assistants, including any later block for one of them.

There is one complication. An assistant can have more than one code step, and I should not assume that their labels differ. The present copyButton() returns the first match, with icon buttons ahead of the others, so a second block with the same label would be unreachable. I therefore let a new copyButtons() collect every match in that same order, and reduce copyButton() to the first entry of that list, or null when the list is empty. Its callers see no difference.

On top of that, a copiesOf() helper clicks each button with a given label and returns what each click put on the clipboard. It clears the clipboard before each click. Without the clearing, a button that copies nothing would appear to deliver its predecessor's text, and the check would pass for the wrong reason. With it, such a button contributes an empty string.

The check on the result is that the list contains the step's text, not that it equals a list of one. This allows for two blocks sharing a label, and it does not depend on when the widgets of the previous assistant are actually destroyed after setApp(), which probably happens through the event loop. To keep the looser form honest, the test also requires that none of the copied texts contains the production address. A stray button that still used production would be caught by that.

A concrete case shows the difference. Take a faulty tab that always uses serverURL(), and press "Copy server url". Under the present open() the clipboard holds serverURL(), the expected value is also serverURL(), and the comparison succeeds. With open(localURL()) the same tab still puts serverURL() on the clipboard, but the expected text is the local server's address, so the case fails as it should. A correct tab copies the local address and passes.

The install link deserves its own case, because it leaves the tab through the opener and not through the clipboard. With the local address, pressing "Add to Cursor" must hand cursorInstallLink(url) to the opener, and the fixture's opened list records it. I compare against the helper's result and do not decode the link again. What matters here is which address the widget passes on, not how the link is built.

The API reference is the natural counterpart. Its address is documented as the production service's, and referenceURL() takes no argument, so it must not move with the address the tab was given. On the same tab, pressing "API reference" should add a second entry to opened that equals McpTab::referenceURL(), with a host other than the local server's. Together the two clicks pin down which link follows the constructor argument and which does not.

I keep each new test to a single call of open(). Every call signs in again, and I have not established that doing so twice within one test is harmless, since the toast connection and the seeded session belong to the base fixture. A loop over two addresses inside one test would depend on that. Switching assistants with setApp() on one tab avoids the question, and it also shows that the address survives the switches. The copy test ends by returning to the first assistant and copying the address again.

The new loop needs the five assistant ids, which the check on key prefixes and the picture test each spell out already, in the same order. A third literal list would be one more place to forget when an assistant is added. I put the ids into one constant array in the fixture and let all three loops use it. The elements remain const char pointers, so the bodies of the two existing loops need no change and they visit the same ids in the same order.

The toast check is deliberately modest. The test asks whether the list of toasts contains the one for the label, and not whether it is the last, because a label can return for a later assistant and I do not want to rely on how the queue treats a repeated message. A repeated label is thus checked less strictly for its toast, though its copied text is still checked in full. The comment at the top of the file should also mention the new choice of address, since it explains how tests use open().

@@ -2,6 +2,7 @@
  * Checks the tab in two ways: first its static helpers, which turn an assistant id and an address
  * into steps, snippets and links, then the live widget through clicks on its buttons. Tests that
  * need the widget call open(), switch assistant with setApp() and find a button by its text.
+ * The tab from open() has the production address unless the test passes another, as localURL().
  * External links end up in a list held by the fixture instead of a browser. The final test builds
  * its own tab inside a scroll area and saves a picture for each assistant and colour scheme.
  */
@@ -53,11 +54,19 @@
     ThemeEnvironment::shared().setReduceMotion(false);
   }
 
+  // The ids of all assistants, for the tests that go through every one of them.
+  static constexpr const char *assistants[] = {"claude", "claude-code", "cursor", "chatgpt",
+                                               "grok"};
+
+  // An address other than production's, for tests of what the tab does with the one it is given.
+  // Nothing is scripted there, as the tab only shows, copies and links its address.
+  QString localURL() const { return server.url(QStringLiteral("/mcp")).toString(); }
+
   // Signs in and replaces any tab opened before, so the returned reference holds until the next
-  // call or TearDown().
-  McpTab &open() {
+  // call or TearDown(). The tab is given `url` as its server's address.
+  McpTab &open(const QString &url = McpTab::serverURL()) {
     AppModel &app = signedIn();
-    tab = std::make_unique<McpTab>(&app, McpTab::serverURL());
+    tab = std::make_unique<McpTab>(&app, url);
     // A widget without a height for its width answers -1, in which case 1600 is used; otherwise
     // the tab gets exactly the height it asks for.
     tab->resize(900, tab->heightForWidth(900) > 0 ? tab->heightForWidth(900) : 1600);
@@ -68,22 +77,40 @@
     return *tab;
   }
 
-  // The copy button with that label, wherever it stands.
-  QAbstractButton *copyButton(const QString &label) const {
+  // Every button with that label, wherever it stands. A tab must be open.
+  QList<QAbstractButton *> copyButtons(const QString &label) const {
     // The two button classes keep their text under different names, label() and title(), so both
-    // are searched. Icon buttons come first and win if a text occurs in both; null means there is
-    // no such button. A tab must be open.
+    // are searched, icon buttons first.
+    QList<QAbstractButton *> out;
     for (VtoIconButton *button : tab->findChildren<VtoIconButton *>()) {
       if (button->label() == label) {
-        return button;
+        out << button;
       }
     }
     for (VtoButton *button : tab->findChildren<VtoButton *>()) {
       if (button->title() == label) {
-        return button;
+        out << button;
       }
     }
-    return nullptr;
+    return out;
+  }
+  // The first of them, so an icon button wins if a text occurs in both classes; null means there
+  // is no such button.
+  QAbstractButton *copyButton(const QString &label) const {
+    const QList<QAbstractButton *> found = copyButtons(label);
+    return found.isEmpty() ? nullptr : found.constFirst();
+  }
+  // Clicks every button with that label and returns what each of them copied.
+  QStringList copiesOf(const QString &label) const {
+    QStringList out;
+    for (QAbstractButton *button : copyButtons(label)) {
+      // Cleared each time, so a button that copies nothing gives an empty text and not the text
+      // of the button before it.
+      QGuiApplication::clipboard()->clear();
+      button->click();
+      out << QGuiApplication::clipboard()->text();
+    }
+    return out;
   }
 
   static QList<Kind> kinds(const QList<McpTab::Step> &steps) {
@@ -190,7 +217,7 @@
     EXPECT_LT(tool.indexOf(order[i - 1]), tool.indexOf(order[i])) << order[i].toStdString();
   }
 
-  for (const char *app : {"claude", "claude-code", "cursor", "chatgpt", "grok"}) {
+  for (const char *app : assistants) {
     for (const McpTab::Step &step : McpTab::steps(QString::fromLatin1(app), url)) {
       // Every place where the key prefix occurs must be followed at once by the ellipsis; any
       // other character there would mean that part of a key is shown.
@@ -275,6 +302,40 @@
   }
 }
 
+TEST_F(McpTabTest, EveryCodeStepCopiesTheAddressTheTabWasGiven) {
+  const QString url = localURL();
+  // With equal addresses the checks below could not tell a tab that ignores the one it is given.
+  ASSERT_NE(url, McpTab::serverURL());
+  McpTab &shown = open(url);
+  for (const char *label : {"Copy", "Copy server url"}) {
+    EXPECT_TRUE(copiesOf(QString::fromLatin1(label)).contains(url)) << label;
+  }
+
+  for (const char *app : assistants) {
+    SCOPED_TRACE(app);
+    const QString id = QString::fromLatin1(app);
+    shown.setApp(id);
+    const QList<McpTab::Step> blocks = codes(McpTab::steps(id, url));
+    ASSERT_FALSE(blocks.isEmpty());
+    for (const McpTab::Step &step : blocks) {
+      // The button says the block's label in lower case, the toast says it as it is.
+      const QString button = QStringLiteral("Copy ") + step.label.toLower();
+      const QString toast = step.label + QStringLiteral(" copied");
+      // Two blocks may share a label, so the step's text has to be among the copies.
+      const QStringList copied = copiesOf(button);
+      EXPECT_TRUE(copied.contains(step.text)) << button.toStdString();
+      for (const QString &text : copied) {
+        EXPECT_FALSE(text.contains(McpTab::serverURL())) << text.toStdString();
+      }
+      EXPECT_TRUE(everyToast.contains(toast)) << toast.toStdString();
+    }
+  }
+
+  // Back at the first assistant the address is still the given one.
+  shown.setApp(QStringLiteral("claude"));
+  EXPECT_TRUE(copiesOf(QStringLiteral("Copy server url")).contains(url));
+}
+
 TEST_F(McpTabTest, TheKeysButtonOpensIntegrationsOnceAndTheReferenceOpensInTheBrowser) {
   McpTab &shown = open();
   Router *router = model->router();
@@ -295,6 +356,28 @@
   (void)shown;
 }
 
+TEST_F(McpTabTest, TheInstallLinkFollowsTheGivenAddressAndTheReferenceDoesNot) {
+  const QString url = localURL();
+  const QUrl link = McpTab::cursorInstallLink(url);
+  ASSERT_NE(link, McpTab::cursorInstallLink(McpTab::serverURL()));
+  McpTab &shown = open(url);
+  shown.setApp(QStringLiteral("cursor"));
+
+  QAbstractButton *add = copyButton(QStringLiteral("Add to Cursor"));
+  ASSERT_NE(add, nullptr);
+  add->click();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], link);
+
+  // The reference is documentation of the production service, whatever server the tab names.
+  QAbstractButton *reference = copyButton(QStringLiteral("API reference"));
+  ASSERT_NE(reference, nullptr);
+  reference->click();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], McpTab::referenceURL());
+  EXPECT_NE(opened[1].host(), QUrl(url).host());
+}
+
 TEST_F(McpTabTest, PicturesOfEachAssistantInBothSchemes) {
   AppModel &app = signedIn();
   // In a scroll area, as on the settings page: a window may not be taller than the screen.
@@ -307,7 +390,7 @@
   area.resize(920, 700);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-  for (const char *assistant : {"claude", "claude-code", "cursor", "chatgpt", "grok"}) {
+  for (const char *assistant : assistants) {
     shown->setApp(QString::fromLatin1(assistant));
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       ThemeEnvironment::shared().setPreferredScheme(scheme);
